OS/2 bitmap files can hold a bitmap array: several versions of one picture for different displays, each behind its own small array header. Such a file starts with BA instead of BM, and today it is refused as not being a bitmap file, even when the bitmaps inside are ordinary ones. Please make these files open, showing the bitmap with the most pixels and, among equals, the one with the most bits per pixel. Icons and pointers in the array should be passed over. An array that is cut short or badly linked should be refused as damaged. Plain bitmaps must read as before.

The refusal comes from one comparison in ReadRawInfo. After the first 18 bytes are in buf, anything whose first two bytes are not B and M returns Damaged with "it is not a bitmap file". A bitmap array starts with B and A, so it fails there before any header field is looked at. The message is misleading for such a file, because the array is only a wrapper and the bitmaps inside it have the usual file header and info header.

The layout makes support cheap. Each member of the array starts with a 14-byte array header: the signature BA, a size, the position of the next array header at offset 6, and two display sides. The member's own file header follows directly. The link and the member's pixel data offset both count from the start of the whole file, not from the member. This means that dataOffset can be used exactly as it is stored, once the source stands at the right file header.

The first decision is which member to take. Taking the first one would be the shortest solution, but the members are versions for different displays and nothing says that the best one comes first. A user who opens the file in a picture program most likely wants the one with the most detail. I therefore compare the pixel counts, use the bits per pixel to settle a tie, and keep the earlier member when both are equal.

To compare members I need their sides and bit count before committing to one. That knowledge already sits in ReadRawInfo, in two forms: unsigned 16-bit sides for the 12-byte header, and signed 32-bit sides for the others. Writing it out a second time in the array walk would invite the two copies to drift apart. I move it into ReadShape, which fills width, height, planes and bitCount of a RawInfo, and both places call it. ReadRawInfo still returns early for a 12-byte header, so the remaining fields of that header stay at zero.

The walk itself is FindInArray. It uses ReadAt, which byte_source.h documents as leaving Position() alone, so looking at the members does not disturb the source. Only after the choice does ReadRawInfo call Seek to the chosen file header and read 18 bytes into the same buffer again. From that point on it works as it does for a plain bitmap, and the source ends up just past the chosen info header, where bit fields or the palette follow.

An alternative would be to wrap the source in another ByteSource that begins at the member. That would be wrong here, because the stored offsets count from the start of the file and would all have to be corrected again. Seeking in the real source keeps positions and offsets in the same terms, and it needs no new class.

The links come from the file, so they need care. A link of zero ends the array. Any other link must lie at least 28 bytes past the current array header, which is the size of that header plus the member's file header. Since each step moves forward by at least that much, a link back to an earlier member cannot make the walk go round for ever. A position at or past the end of the file, a read that is too short, or a target without the BA signature is refused as damaged.

One small edge lies in how much of a member has to be readable. The buffer has room for 16 bytes of the info header, but a 12-byte header near the end of the file may have fewer than 4 bytes after it, for example when the padding of its only row is missing. I therefore require only 12 of those 16 bytes, which makes 40 bytes with the two headers before them. The buffer starts zeroed, and a longer header that is cut off there still fails when ReadRawInfo reads the rest of it.

Members that are not bitmaps, such as icons and pointers, are passed over by their signature. A bitmap member with an unknown header size or a width that is not positive counts as having no pixels. It is then chosen only if no better member exists, and in that case the normal checks refuse it with their own reason. If the array holds no bitmap at all, the answer stays "it is not a bitmap file", which is still true of it.

Take a file of two members, the first at 0 with a 32 by 32 bitmap and a link of 200, the second at 200 with a 64 by 64 bitmap, a 12-byte header and a link of 0. Under the present code buf[1] is A and the file is refused at once. Under the new code the first member gives 1,024 pixels with its file header at 14, and the second gives 4,096 with its file header at 214. ReadRawInfo seeks to 214, reads 18 bytes and then the remaining 8 of the info header, and leaves the source at 240.

As a second input, take a plain bitmap with a 40-byte header whose second byte has been damaged from M to A. Its reserved bytes at offset 6 are zero, so the walk sees one member and no link. At offset 14 it finds the header size, 40, where BM would have to be. No bitmap is found and the file is refused with "it is not a bitmap file", the same text as now. A file that starts with BM never enters the walk, so its sequence of reads is unchanged.

One looseness remains, and I accept it. dataSize runs from dataOffset to the end of the file, and in an array those bytes may include other members. A picture cut short in the middle of an array can therefore pass the size comparison where the same picture alone would fail. The comparison still guarantees that the bytes exist, which is what keeps reading within the file. Using the next array header as a limit would be unsafe, because a file may keep all its headers first and the pixel data after them. I note this in a comment beside dataSize.

The caller in reader.cpp passes its source and maxPixels to ReadBmpHeader and receives a BmpHeader, so the interface stays as it is. The chosen member is also the one held against the pixel limit: if the largest is too big, the file is refused instead of quietly showing a smaller one. The pixel decoder probably goes to dataOffset by itself, since the header promises to leave the source anywhere, but that is worth confirming with a test that decodes an array completely.

Tests should pin down the choice in both orders, with the larger bitmap first and last, and the tie between equal sides with different bit counts. They should also cover an icon before a bitmap, an array of icons only, a link to itself, a link past the end, and a link to bytes without BA. A member with a 12-byte header and one with a 40-byte header should each be read completely, including the palette, because that shows that the source stands in the right place after the seek.

@@ -5,7 +5,9 @@
  * ReadPalette take the channel masks and the colour table. Each of the reading steps goes on from
  * where the previous one left the source. Every step returns a failure with its reason instead of
  * a value, and the first failure ends the reading. The sizes checked at the end let the pixel
- * decoders rely on dataOffset, dataSize and the row lengths.
+ * decoders rely on dataOffset, dataSize and the row lengths. An OS/2 bitmap array, which holds
+ * several bitmaps in one file, is read as the largest of them; ReadRawInfo then starts at that
+ * bitmap's file header instead of the start of the source.
  */
 #include "document/bmp/header.h"
 
@@ -21,6 +23,10 @@
 // The file header is 14 bytes: the signature, the file size at offset 2 and the pixel data offset
 // at offset 10.
 constexpr std::uint64_t kFileHeaderSize = 14;
+// In a bitmap array, 14 more bytes stand before each member's file header: the signature 'BA', a
+// size, the position of the next array header at offset 6 (0 in the last) and two display sides.
+// Positions and pixel data offsets count from the start of the whole file.
+constexpr std::uint64_t kArrayHeaderSize = 14;
 constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 
@@ -35,6 +41,11 @@
 // Reinterprets the four bytes as signed, so a stored height of 0xFFFFFFFE becomes -2.
 std::int32_t I32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(U32(p));
+}
+
+// Whether the two bytes at p are 'B' and the given letter: 'M' for a bitmap, 'A' for an array.
+bool HasSignature(const std::uint8_t* p, char second) {
+    return p[0] == 'B' && p[1] == second;
 }
 
 // 12, or any size from 16 to 64 other than 40, 52 and 56; so 64 counts as OS/2 and 40 does not.
@@ -64,15 +75,86 @@
     bool masksInHeader = false;
 };
 
-// Leaves the source just past the info header, at 14 plus headerSize, where bit fields or the
-// palette follow.
+// Takes the sides, the planes and the bit count from the info header at h, going by the
+// headerSize already in info. Looks at 12 bytes of a 12-byte header and at 16 of any other.
+void ReadShape(const std::uint8_t* h, RawInfo& info) {
+    // The 12-byte header has unsigned 16-bit sides.
+    if (info.headerSize == 12) {
+        info.width = U16(h + 4);
+        info.height = U16(h + 6);
+        info.planes = U16(h + 8);
+        info.bitCount = U16(h + 10);
+        return;
+    }
+    info.width = I32(h + 4);
+    info.height = I32(h + 8);
+    info.planes = U16(h + 12);
+    info.bitCount = U16(h + 14);
+}
+
+// Where the file header of an array's best bitmap starts: the one with the most pixels, among
+// equals the one with the most bits per pixel, then the first. Leaves the source's position alone.
+Result<std::uint64_t> FindInArray(const ByteSource& source) {
+    // A best of 0 means none yet, since an array header stands before every member.
+    std::uint64_t best = 0, bestPixels = 0;
+    std::uint32_t bestBits = 0;
+    std::uint64_t at = 0;
+    for (;;) {
+        std::array<std::uint8_t, kArrayHeaderSize + kFileHeaderSize + 16> buf{};
+        // A 12-byte info header may have fewer than 4 bytes after it, so only 12 of the 16 must
+        // be there; a longer header cut off here is refused when it is read in full.
+        if (at >= source.Size() || source.ReadAt(at, buf) < buf.size() - 4)
+            return Damaged("the file ends inside its bitmap array");
+        if (!HasSignature(&buf[0], 'A'))
+            return Damaged("its bitmap array links to something else");
+        const std::uint8_t* member = &buf[kArrayHeaderSize];
+        // Icons and pointers have other signatures and are passed over.
+        if (HasSignature(member, 'M')) {
+            const std::uint8_t* h = member + kFileHeaderSize;
+            RawInfo shape;
+            shape.headerSize = U32(h);
+            ReadShape(h, shape);
+            // A member that cannot be valid counts as empty, so any better one is preferred.
+            std::uint64_t pixels = 0;
+            if (IsKnownHeader(shape.headerSize) && shape.width > 0) {
+                const std::int64_t height = shape.height < 0 ? -shape.height : shape.height;
+                pixels = static_cast<std::uint64_t>(shape.width) * static_cast<std::uint64_t>(height);
+            }
+            if (best == 0 || pixels > bestPixels ||
+                (pixels == bestPixels && shape.bitCount > bestBits)) {
+                best = at + kArrayHeaderSize;
+                bestPixels = pixels;
+                bestBits = shape.bitCount;
+            }
+        }
+        const std::uint64_t next = U32(&buf[6]);
+        if (next == 0) break;
+        // Links only lead forward, past the headers just read, so the walk always ends.
+        if (next < at + kArrayHeaderSize + kFileHeaderSize)
+            return Damaged("its bitmap array does not lead forward");
+        at = next;
+    }
+    if (best == 0) return Damaged("it is not a bitmap file");
+    return best;
+}
+
+// Leaves the source just past the info header, where bit fields or the palette follow: at 14 plus
+// headerSize, counted from the start of the file or, in a bitmap array, from the chosen member's
+// file header.
 Result<RawInfo> ReadRawInfo(ByteSource& source) {
     // Room for the 14-byte file header and the largest known info header of 124 bytes.
     std::array<std::uint8_t, 124 + kFileHeaderSize> buf{};
     // The first 18 bytes are the file header and the info header's own 4-byte size field.
     if (source.Read(std::span(buf).first(18)) != 18)
         return Damaged("the file is too short to be a bitmap");
-    if (buf[0] != 'B' || buf[1] != 'M') return Damaged("it is not a bitmap file");
+    // For an array, the same 18 bytes are read again from the chosen member.
+    if (HasSignature(&buf[0], 'A')) {
+        auto start = FindInArray(source);
+        if (!start) return start.Failure();
+        if (!source.Seek(start.Value()) || source.Read(std::span(buf).first(18)) != 18)
+            return Damaged("the file ends inside its bitmap array");
+    }
+    if (!HasSignature(&buf[0], 'M')) return Damaged("it is not a bitmap file");
     RawInfo info;
     info.fileSizeField = U32(&buf[2]);
     info.dataOffset = U32(&buf[10]);
@@ -86,19 +168,9 @@
         return Damaged("the file ends inside its header");
     // h points at the info header, so the offsets below count from its size field.
     const std::uint8_t* h = &buf[kFileHeaderSize];
-    // The 12-byte header has unsigned 16-bit sides and nothing past the bit count; everything else
-    // stays zero.
-    if (info.headerSize == 12) {
-        info.width = U16(h + 4);
-        info.height = U16(h + 6);
-        info.planes = U16(h + 8);
-        info.bitCount = U16(h + 10);
-        return info;
-    }
-    info.width = I32(h + 4);
-    info.height = I32(h + 8);
-    info.planes = U16(h + 12);
-    info.bitCount = U16(h + 14);
+    ReadShape(h, info);
+    // The 12-byte header has nothing past the bit count; everything else stays zero.
+    if (info.headerSize == 12) return info;
     // Short OS/2 headers leave the remaining fields at zero.
     info.compression = info.headerSize >= 20 ? U32(h + 16) : 0;
     info.imageSize = info.headerSize >= 24 ? U32(h + 20) : 0;
@@ -300,7 +372,8 @@
     if (!palette) return palette.Failure();
     header.palette = std::move(palette.Value());
     header.dataOffset = offset;
-    // At least 1, since the offset lies before the file's end.
+    // At least 1, since the offset lies before the file's end. In a bitmap array these bytes may
+    // take in other members too, as their headers and pixel data can lie in any order.
     header.dataSize = source.Size() - offset;
     if (info.imageSize > header.dataSize)
         return Damaged("its pixel data is shorter than its header says (truncated)");
